The detail-window tests exercise Undo only for a customer that is being added, where dropping everything is the right answer. Undo after Edit has a different duty: the stored customer must come back. Please cover it through the detail windows, with a changed user-defined value, a newly filled one, a changed talk row and a new contact. The stored values should show again, the store should be untouched, and the next Edit and save should carry over nothing that was undone. A mistyped input name in the tests' committed typing into detail windows should fail as a check.

The detail windows have no tables of their own. They write into the views of the form that opened them, and that form's Undo is supposed to throw the changes away. This is a promise about the buffers of the opener, so only a test that goes through the form's buttons can hold it. The present Undo test does go through them, but it types a new customer code first, so it covers only the adding mode.

In the adding mode the correct result is emptiness. The present checks around the abort button expect one contact row before Undo, then no contact row and no talk header after it, and an empty ctmcitem and ctmrec in the store. An Undo that simply cleared the line views would satisfy all of these. The same Undo after Edit would make a customer's stored talk rows vanish from the form, and none of those checks would notice.

After Edit there are three kinds of change to take back. A stored value has been replaced and must return, an empty value has been filled and must be empty again, and a row has been appended and must go. BufferedView keeps an original and a current value per row, and revertAll is described as giving every row as read. Undo probably relies on that, but I do not need to know the mechanism, because the test only looks at results.

The user-defined fields add a subtle case. Once the form is in Edit, the window shows the caption from the current settings, 新名, instead of the one stored with the customer. The operator never typed that caption, yet it reaches the store on save. After Undo, an idle window should therefore show the stored caption 舊名 again. I want that checked in the window itself, since that is where a leftover caption would mislead someone.

So the new case presses Edit and opens three windows. In cmdsetff it replaces udffld1 with v2 and fills udffld20 with 二十. In cmdritem it changes the note of the first talk row to 複訪, and in cmdcitem it enters one contact. Before Undo it confirms that the master view holds v2 and 二十, that the talk cell shows 複訪 and that the contact view has one row. Without these checks, a window that wrote nothing would make Undo look perfect.

After the abort button, the master must give v1 for udffld1 and a blank udffld20, and the contact and header views must have no rows. The store is then read for the same customer: udfcap1 joined with udffld1 must be 舊名v1, the only talk note must be 初訪 and ctmcitem must be empty. The store checks matter separately from the buffer checks, because a detail window that wrote directly would still leave a clean-looking buffer.

Two windows are then opened again in the idle form. Each must report through takesInput that it accepts nothing, which shows that the form has left Edit. I prefer takesInput to a comparison with a mode number here, because what matters after Undo is that typing is closed. The cmdsetff window must show 舊名 and v1, and the cmdritem window must show 初訪 in the cell that held 複訪 a moment earlier.

A correct display is still not quite enough. A row could look restored and yet remain somewhere as a pending write that the next save picks up. The case therefore presses Edit a second time, checks that udffld1 starts from v1, fills udffld20 with 三十 and saves. The stored string of caption and both values must then be 新名v1三十. The talk note must still be 初訪 and there must still be no contact, so v2, 複訪 and 陳經理 have not come back.

The caption in that last string is 新名 and not 舊名, which deserves a comment. The second Edit takes the caption from the settings again, and this time it is saved. The present idle test already expects the same thing, because its saved string begins with the caption from the settings. The new case is consistent with that behaviour.

Replacing a stored value raises a practical question about typing. The present lines for udffld20 and mcontact set the focus and type without selecting anything, which works as long as the field is empty. Done that way on udffld1, typing v2 after v1 would probably give v1v2. The nextdate lines select the content first and so replace it. The new case needs that second form, and it needs it three times.

I could copy the four steps again, but they already stand in three tests in slightly different shapes. One helper beside typeCell is better: it finds the input, focuses it, selects its content, types, and clears the focus so that the value is committed. The three existing places can use it as well. For nextdate the steps are exactly the same as now. For udffld20 and mcontact the only difference is the selection, which changes nothing in an empty field.

The helper also improves how a wrong name fails. The templated input function of detailwindow returns null when the window has no such field. At present a misspelled nextdate would lead to setFocus on a null pointer and would probably take the whole test program down. With the helper the same misspelling returns false, and the QVERIFY around the call reports its line. This mirrors the convention of typeCell, which returns false when a cell gives no editor.

I considered extending the present Undo test instead of writing a new one. The two cases have opposite expectations, though: one ends with nothing left and the other with everything restored. Putting them in one function would mean that a failure in the adding half hides the editing half. A separate function with its own Site also starts from a fresh store, so no state passes from one case to the other. I also leave the talk header's own inputs out of the new case, since mcontact is already typed in the adding case.

All existing expectations stay as they are, and no product code is involved. The point most worth checking when this runs is the cell editing of a talk row that is already stored. The present tests type into that column for a new customer, and the grid probably treats a stored row the same way once enter succeeds in Edit. If it did not, the check on typeCell inside the window would say so directly, before Undo comes into play.

@@ -1,7 +1,8 @@
 // The customer form's detail windows over a real store, opened from the form's buttons: idle
 // windows only show, line numbers, the margin rule, goods codes and price pictures, the staff
 // pick, the captions of the user-defined fields, the memo editor, and a new customer saved with
-// its talk header and rows (or thrown away by Undo).
+// its talk header and rows (or thrown away by Undo), and an edited customer that Undo brings back
+// as it is stored.
 
 #include "customers/ctmdetails.h"
 #include "customers/ctmform.h"
@@ -146,6 +147,23 @@
     return true;
 }
 
+// Types a text into an input of the window in place of what it holds, and leaves the input; false
+// when the window has no such line input.
+bool typeInput(detailwindow *d, const QString &field, const QString &text)
+{
+    auto *e = d->input<QLineEdit>(field);
+    if (!e)
+        return false;
+    e->setFocus();
+    // As in typeCell(), the selection makes the typed text replace the old content.
+    e->selectAll();
+    test::typeText(e, text);
+    // An input commits its value when it is left, so the focus has to go before the caller looks
+    // at the view or closes the window.
+    e->clearFocus();
+    return true;
+}
+
 QString cell(detailwindow *d, int row, int col)
 {
     // Reads the displayed text, so comparisons cover the number format too, as with 200.00. Tests
@@ -164,6 +182,7 @@
     void idleWindowsOnlyShow();
     void newCustomerSavedWithItsRows();
     void undoDropsDetailRows();
+    void undoRestoresEditedCustomer();
     void pitchedProducts();
     void talkSalespersonAndMemo();
 };
@@ -220,12 +239,8 @@
     withDetail(f, "cmdsetff", [&](detailwindow *d) {
         QCOMPARE(d->pcondflag(), 3);
         QCOMPARE(d->input<QLineEdit>(QStringLiteral("udfcap1"))->text().trimmed(), QStringLiteral("新名"));
-        auto *value = d->input<QLineEdit>(QStringLiteral("udffld20"));
-        value->setFocus();
-        test::typeText(value, QStringLiteral("二十"));
-        // The field is left before the window closes, and the typed text is then expected in the
-        // form's master view.
-        value->clearFocus();
+        // The typed text is expected in the form's master view once the window is closed.
+        QVERIFY(typeInput(d, QStringLiteral("udffld20"), QStringLiteral("二十")));
     });
     QCOMPARE(f->master()->value(QStringLiteral("udffld20")).toString().trimmed(), QStringLiteral("二十"));
     // The column is still NULL in the store, which reads back as a null string.
@@ -275,13 +290,10 @@
         QCOMPARE(v->rowCount(), 3);
         QVERIFY(d->belowView());
         QCOMPARE(d->belowView()->rowCount(), 1);   // the header the form appended
-        auto *next = d->input<QLineEdit>(QStringLiteral("nextdate"));
-        next->setFocus();
-        next->selectAll();
         // The date is typed in the format the application is set to, so the test does not depend
         // on that setting. The store is later expected to hold 2024-02-01.
-        test::typeText(next, text::formatDate(QDate(2024, 2, 1), app().dateFormatCode));
-        next->clearFocus();
+        QVERIFY(typeInput(d, QStringLiteral("nextdate"),
+                          text::formatDate(QDate(2024, 2, 1), app().dateFormatCode)));
     });
     // The one talk row is the seeded row of C1.
     QCOMPARE(s.count(QStringLiteral("ctmritem")), 1);   // the windows wrote nothing
@@ -312,10 +324,7 @@
         QVERIFY(typeCell(d, 0, 1, QStringLiteral("陳經理")));
     });
     withDetail(f, "cmdrecrem", [](detailwindow *d) {
-        auto *who = d->input<QLineEdit>(QStringLiteral("mcontact"));
-        who->setFocus();
-        test::typeText(who, QStringLiteral("林"));
-        who->clearFocus();
+        QVERIFY(typeInput(d, QStringLiteral("mcontact"), QStringLiteral("林")));
     });
     // The contact row is held by the form's own view and outlives the window it was typed in. That
     // is what gives Undo something to drop.
@@ -327,6 +336,65 @@
     QCOMPARE(s.count(QStringLiteral("ctmcitem")) + s.count(QStringLiteral("ctmrec")), 0);
     // The one remaining customer is the seeded C1; N2 never reached the store.
     QCOMPARE(s.count(QStringLiteral("ctm")), 1);
+}
+
+// Undo after Edit: the stored customer shows again with its caption, values and talk row and
+// without the new contact; the next Edit and save write nothing of what was undone.
+void TstCtmDetails::undoRestoresEditedCustomer()
+{
+    Site s;
+    QVERIFY(s.ok);
+    CustomerForm *f = s.open();
+    const auto masterText = [f](const QString &field) { return f->master()->value(field).toString().trimmed(); };
+    test::click(f->bar()->button(CmdButtons::editbtn));
+    // A stored value is replaced, an empty one filled, a stored row changed and a row added.
+    withDetail(f, "cmdsetff", [](detailwindow *d) {
+        QVERIFY(typeInput(d, QStringLiteral("udffld1"), QStringLiteral("v2")));
+        QVERIFY(typeInput(d, QStringLiteral("udffld20"), QStringLiteral("二十")));
+    });
+    withDetail(f, "cmdritem", [](detailwindow *d) {
+        QVERIFY(d->grid()->enter());
+        QVERIFY(typeCell(d, 0, 6, QStringLiteral("複訪")));
+        QCOMPARE(cell(d, 0, 6), QStringLiteral("複訪"));
+    });
+    withDetail(f, "cmdcitem", [](detailwindow *d) {
+        QVERIFY(d->grid()->enter());
+        QVERIFY(typeCell(d, 0, 1, QStringLiteral("陳經理")));
+    });
+    // The changes have to be in the form's views, or Undo would have nothing to take back.
+    QCOMPARE(masterText(QStringLiteral("udffld1")), QStringLiteral("v2"));
+    QCOMPARE(masterText(QStringLiteral("udffld20")), QStringLiteral("二十"));
+    QCOMPARE(f->lineView(CustomerForm::Contacts)->rowCount(), 1);
+    test::click(f->bar()->button(CmdButtons::abortbtn));
+    QCOMPARE(masterText(QStringLiteral("udffld1")), QStringLiteral("v1"));
+    QVERIFY(masterText(QStringLiteral("udffld20")).isEmpty());
+    QCOMPARE(f->lineView(CustomerForm::Contacts)->rowCount(), 0);
+    QCOMPARE(f->lineView(CustomerForm::Header)->rowCount(), 0);
+    QCOMPARE(s.column(QStringLiteral("SELECT udfcap1 || udffld1 FROM ctm")), QStringList{QStringLiteral("舊名v1")});
+    QCOMPARE(s.column(QStringLiteral("SELECT rnote FROM ctmritem")), QStringList{QStringLiteral("初訪")});
+    QCOMPARE(s.count(QStringLiteral("ctmcitem")), 0);
+    // The windows are idle again and show what is stored, the caption included.
+    withDetail(f, "cmdsetff", [](detailwindow *d) {
+        QVERIFY(!d->takesInput());
+        QCOMPARE(d->input<QLineEdit>(QStringLiteral("udfcap1"))->text().trimmed(), QStringLiteral("舊名"));
+        QCOMPARE(d->input<QLineEdit>(QStringLiteral("udffld1"))->text().trimmed(), QStringLiteral("v1"));
+    });
+    withDetail(f, "cmdritem", [](detailwindow *d) {
+        QVERIFY(!d->takesInput());
+        QCOMPARE(cell(d, 0, 6), QStringLiteral("初訪"));
+    });
+    // A change that only looked undone would reach the store with this second Edit and its save.
+    test::click(f->bar()->button(CmdButtons::editbtn));
+    withDetail(f, "cmdsetff", [](detailwindow *d) {
+        QCOMPARE(d->input<QLineEdit>(QStringLiteral("udffld1"))->text().trimmed(), QStringLiteral("v1"));
+        QVERIFY(typeInput(d, QStringLiteral("udffld20"), QStringLiteral("三十")));
+    });
+    test::click(f->bar()->button(CmdButtons::savebtn));
+    // The caption is the one of the settings, which every Edit takes anew.
+    QCOMPARE(s.column(QStringLiteral("SELECT udfcap1 || udffld1 || udffld20 FROM ctm")),
+             QStringList{QStringLiteral("新名v1三十")});
+    QCOMPARE(s.column(QStringLiteral("SELECT rnote FROM ctmritem")), QStringList{QStringLiteral("初訪")});
+    QCOMPARE(s.count(QStringLiteral("ctmcitem")), 0);
 }
 
 // A goods code not on file keeps the cell; the name follows a known code; the margin is the
